Opening a game against an agent takes two requests today: one to create the game, then another for the person's first move. POST /api/games refuses a cell as an unknown field. Let it take an optional cell from 0 to 8, the person's opening move, so that a game starts in one round trip. The 201 answer then shows the game after that move and the agent's answer, with personMove and saved as a move's reply has them. A cell without first set to me is refused with 400. Requests without a cell keep their present answers.

A person who wants to open a game already knows their first cell when they ask for the game, yet the API cannot take it. In newGame the body is read with the known fields opponent, first and learn, and readBody refuses any field outside that list. A client that opens therefore posts to /api/games, waits for the 201 and its id, and then posts the cell to the moves route of that id. The first of those two replies only shows a board on which nothing has happened yet.

Take the body {"opponent": "minimax", "first": "me", "cell": 4}. Under the present lines readBody reports cell as unknown, and newGame answers 400 without creating anything. With the change the same body answers 201 with the new id, personMove 4, saved false, and the game as it stands after the person's move in the centre and the agent's reply to it.

What happens to a cell once it is known to be a whole number already exists, in the second half of move. It locks the game, calls personMoves, copies the JSON and the end flag under that one lock, tells the store when the game has ended, counts the learning, saves when a learning game ends, and adds id, personMove and saved to the reply. An opening move needs all of this, and the order of the steps matters: the change is counted before the save because save() notes the count when it starts. Writing a second, shorter version in newGame would leave two places that have to agree on that order.

So I move that half into a helper, playCell, which takes the context, the status to answer with, the game, its id and the cell. The move route calls it with 200 and newGame calls it with 201. The body of the helper is the present code with the shared pointer replaced by a reference, and the comments that explain the locking and the counting go with it. The move route still checks its body before it calls the helper, so it keeps refusing a bad body before the game is locked.

The other decision is when to play the opening move relative to c.games.add. Playing it before the add would look natural, since nobody else can reach the game yet. However, the store can answer Full or NoId, and by then a learning agent may already have answered and changed the table for a game that is never kept. Playing after the switch, once the result is Kept, means that a refused game costs nothing on the person's side. It also means that the id is known, which the helper needs for c.games.ended and for the reply.

The cell gets the same treatment as the other optional fields. The variable starts at -1, and wholeField leaves it alone when the field is absent, since it is not marked as required here. The bounds 0 to 8 are those the move route uses, so any value at or above 0 after the checks means that a cell was given. The check joins the existing firstOf list as its last entry, so a body with several bad fields still reports opponent, first or learn before it reports the cell.

A cell only makes sense when the person opens. With first set to agent, the agent has already taken a cell when the game is built, so the request contradicts itself. With first set to random, which is also the default, the cell would be an opening move in some games and a second move in others. I refuse both with one message, "cell is the person's opening move, so it wants first me", and status 400. The refusal comes right after the field checks and before the two refusals about learning.

I considered letting a cell imply first me when first is absent. That would save the client one field, but {"cell": 4} would then override a documented default silently, and the code would have to tell an absent first from an explicit "random", which the word alone does not show. Requiring first me keeps the rule to one comparison. So {"cell": 4} answers 400 with the message above, and {"first": "me", "cell": 9} answers 400 from wholeField, because 9 is above the upper bound.

The helper can refuse a move through personMoves, for example when a cell is taken. That is the normal case for the move route. For a new game it should not arise: the board is empty, the person is to move, and the cell has already been checked to lie between 0 and 8. The branch stays because both callers share the helper.

Learning needs a closer look, since a count not made at all would upset what the keeper reports as unsaved. The helper calls c.keeper.learned() once for a game that learns, as move does now. newGame probably also counts an agent that opens, but that cannot coincide with a cell, because a cell is accepted only with first me. After one move by the person and one by the agent the game cannot be over, so saved is false in the reply to a new game and no file is written on this path.

Locking does not change in substance. The helper takes game.mutex around personMoves, json and over, and releases it before it calls the store, so the store's mutex is still not taken inside the game's. For a new game the lock is uncontended, since no client has the id before the reply goes out. Taking it anyway costs next to nothing and spares the helper a special case.

The comments have to follow. The list at the top of the file gives the fields of POST /api/games, so cell belongs there, together with what the answer then shows. The comment above newGame says what an absent field means, and it gains a sentence on the cell. Existing clients are unaffected: without a cell newGame still ends in gameReply with 201, and that reply carries neither personMove nor saved.

Tests should pin down the one-request opening against a fixed opponent: status 201, an id, personMove equal to the cell sent, saved false, and a later GET of that id that shows the same position. They should also cover a cell with first agent, with first random and with first absent, each refused with 400, a cell of 9 refused by name, and a body without a cell whose reply has no personMove. For the move route, the present cases are enough to show that the shared helper behaves as before: a taken cell answers 400, and the last move of a learning game reports the result of the save.

@@ -1,5 +1,6 @@
 // The games room: a new game, a game as it stands, and a move in it.
-//   POST /api/games             {opponent, first, learn} -> 201 the game
+//   POST /api/games             {opponent, first, learn, cell} -> 201 the game, after the
+//                               person's opening move and the agent's answer when cell is given
 //   GET  /api/games/ID          -> the game
 //   POST /api/games/ID/moves    {cell} -> the game after the move and the agent's answer
 
@@ -26,19 +27,60 @@
 
 Reply noGame(const std::string& id) { return errorReply(404, "there is no game " + quoted(id)); }
 
+// Plays the person's cell, already known to be on the board, and replies with the game after it
+// and the agent's answer. A move and a new game that opens with a cell both end here; `status` is
+// the answer's when the move was made.
+Reply playCell(Context& c, int status, Game& game, const std::string& id, long long cell) {
+    Json out;
+    bool ended = false;
+    {
+        // The move, its JSON and the end flag are taken under one lock, so the reply shows the
+        // position this move led to and not one that a second request has since changed. A refused
+        // move leaves here, before anything is counted as learned.
+        std::lock_guard<std::mutex> hold(game.mutex);
+        const Problem problem = game.personMoves(static_cast<int>(cell));
+        if (!problem.empty()) return errorReply(400, problem);
+        out = game.json();
+        ended = game.over();
+    }
+    // Called after the game's lock is released, so the store's mutex is not taken inside it. The
+    // store ignores an id it has dropped in the meantime.
+    if (ended) c.games.ended(id);
+    bool saved = false;
+    if (game.learns()) {
+        // The change is counted before the save, because save() notes the count when it starts.
+        // Counted afterwards, an update already written would still show as unsaved.
+        c.keeper.learned();
+        // The table is written only when a learning game ends. "saved" stays false for a move in
+        // mid-game, for a game that does not learn and for a save that failed.
+        if (ended) saved = c.keeper.save();
+    }
+    out["id"] = id;
+    out["personMove"] = cell;
+    out["saved"] = saved;
+    return jsonReply(status, out);
+}
+
 // The variables start as the defaults and a field that is absent leaves its own alone, so an empty
-// body starts a game against q with a random opener and no learning.
+// body starts a game against q with a random opener and no learning. A cell is the person's
+// opening move, taken only with first "me"; -1 stands for none.
 Reply newGame(Context& c, const Request& request) {
     Json body;
     std::string opponent = "q", first = "random";
     bool learn = false;
-    Problem problem = readBody(request.body, {"opponent", "first", "learn"}, body);
+    long long cell = -1;
+    Problem problem = readBody(request.body, {"opponent", "first", "learn", "cell"}, body);
     if (problem.empty()) {
         problem = firstOf({wordField(body, "opponent", toolplayers::gameOpponents(), opponent),
                            wordField(body, "first", {"me", "agent", "random"}, first),
-                           boolField(body, "learn", learn)});
+                           boolField(body, "learn", learn),
+                           wholeField(body, "cell", 0, 8, cell)});
     }
     if (!problem.empty()) return errorReply(400, problem);
+    // With "random" the same cell would open some games and come second in others.
+    if (cell >= 0 && first != "me") {
+        return errorReply(400, "cell is the person's opening move, so it wants first me");
+    }
     if (learn && !toolplayers::readsTable(opponent)) {
         return errorReply(400, "only the table's agents learn: opponent q or sarsa");
     }
@@ -66,6 +108,9 @@
         case GameStore::Added::Kept:
             break;
     }
+    // The opening move waits until the store has kept the game, so that a game refused for want
+    // of room teaches the table nothing through the agent's answer.
+    if (cell >= 0) return playCell(c, 201, *game, id, cell);
     return gameReply(201, *game, id);
 }
 
@@ -85,34 +130,7 @@
     Problem problem = readBody(request.body, {"cell"}, body);
     if (problem.empty()) problem = wholeField(body, "cell", 0, 8, cell, /*required=*/true);
     if (!problem.empty()) return errorReply(400, problem);
-    Json out;
-    bool ended = false;
-    {
-        // The move, its JSON and the end flag are taken under one lock, so the reply shows the
-        // position this move led to and not one that a second request has since changed. A refused
-        // move leaves here, before anything is counted as learned.
-        std::lock_guard<std::mutex> hold(game->mutex);
-        problem = game->personMoves(static_cast<int>(cell));
-        if (!problem.empty()) return errorReply(400, problem);
-        out = game->json();
-        ended = game->over();
-    }
-    // Called after the game's lock is released, so the store's mutex is not taken inside it. The
-    // store ignores an id it has dropped in the meantime.
-    if (ended) c.games.ended(id);
-    bool saved = false;
-    if (game->learns()) {
-        // The change is counted before the save, because save() notes the count when it starts.
-        // Counted afterwards, an update already written would still show as unsaved.
-        c.keeper.learned();
-        // The table is written only when a learning game ends. "saved" stays false for a move in
-        // mid-game, for a game that does not learn and for a save that failed.
-        if (ended) saved = c.keeper.save();
-    }
-    out["id"] = id;
-    out["personMove"] = cell;
-    out["saved"] = saved;
-    return jsonReply(200, out);
+    return playCell(c, 200, *game, id, cell);
 }
 
 }  // namespace
